In the two toggling selection modes, the data wheel loses its place. Turning it further against either end of the list switches off the checked row it already stands on. Scrolling to a selection that is toggled off jumps to the bottom of an overflowing list instead of that row. The wheel should leave a checked end row checked, and the view should follow a toggled-off row.

There are two faults here, and they show up together when the wheel is used on a toggling list. OnDataWheel already knows that selection_ may carry kToggledOff over the row index, and it masks that bit to find where the wheel stands. ScrollToSelected does not: it subtracts half the visible rows from the raw selection_. With the 0x8000 bit set, the row number becomes larger than 32000, so the std::clamp around the new pan_ yields range_ on any list that scrolls.

The second fault is in the wheel cases. Both clamp the target index and pass it to selectRow unconditionally. At an end of the list, the clamped index is the row the wheel is already on. In uxTableCtrl_Toggle and uxTableCtrl_RadioToggle, selecting a checked row again means switching it off. A user who turns one detent too far therefore loses the choice. With uxTableCtrl_RadioToggle the selection then probably falls back to -1, which scrolls the view to the top.

For the scrolling, I use the same masking expression that OnDataWheel uses and leave selection_ itself alone, because the bit is part of what Report hands to the page. A selection of -1 stays unmasked and still clamps to a pan of 0. Take rowHeight_ 40, visibleRows_ 8, scale_ 0.4 and range_ 192, with row 5 toggled off. Today selection_ is 32773, the computed pan is 524320, and the clamp returns 192, the bottom of the list. With the bit masked, the row count is 5 minus 3, so pan_ becomes 32 and row 5 is in view.

For the wheel, I put one step into a local lambda that serves both directions, since the two cases differ only in the sign and in the flag they report. It skips selectRow only when the mode toggles, the target equals selection_, and the row is really checked. Comparing with selection_ alone is not enough: the index can name a row that is not checked, for instance when the rows have been replaced, and the wheel should still be able to check that one. A row that was toggled off at the end also does not match, because of its bit, so the wheel still selects it as it does today. Blocking the step inside selectRow would be wrong, because a touch on a checked row has to keep toggling it. With 20 rows in uxTableCtrl_Toggle and row 19 checked, one more kWheelDown clamps 20 to 19 and switches the row off today; with the new condition, selection_ stays 19 and the row stays checked.

The report is still sent at the end of the list with the same flag, so a page hears every detent as before, but now with the plain index. The other modes call selectRow exactly as they do now. The mod matrix and MIDI device pages call ScrollToSelected directly, and they get the same pan for any selection without the bit. Tests should pin down both ends in both toggling modes, an unchecked end row that the wheel still checks, a step onto a neighbour that is already checked in uxTableCtrl_Toggle, and the pan for a toggled-off row in the middle.

@@ -147,7 +147,9 @@
 }
 
 void uxTableCtrl::ScrollToSelected() {
-  const float rows = static_cast<float>(selection_ - (visibleRows_ - 1) / 2);
+  // A toggled-off row is still the row to show: without its bit the index is the row's own.
+  const int at = selection_ >= 0 ? (selection_ & ~ux_table_ctrl::kToggledOff) : selection_;
+  const float rows = static_cast<float>(at - (visibleRows_ - 1) / 2);
   pan_ = std::clamp(arm::ToInt32(static_cast<float>(rowHeight_) * rows * scale_), 0, std::max(range_, 0));
   repaintCtrls_ = true;
   if (rowHeight_ >= 1) MoveRows();
@@ -200,18 +202,26 @@
   const int count = getRowCount();
   // A toggled-off row still is where the wheel stands.
   const int at = selection_ >= 0 ? (selection_ & ~ux_table_ctrl::kToggledOff) : selection_;
+  const bool toggles = selectionMode_ == uxTableCtrl_Toggle || selectionMode_ == uxTableCtrl_RadioToggle;
+  // Against an end of the list the wheel stays on its row. In the toggling modes selecting a
+  // checked row again would switch it off, so there the choice is left as it stands.
+  const auto step = [&](int by) {
+    const int to = std::clamp(at + by, 0, std::max(count - 1, 0));
+    uxTableRow* row = getRow(to);
+    const bool stays = to == selection_ && row && row->isChecked();
+    if (!toggles || !stays) selectRow(to, wholeRow_);
+    ScrollToSelected();
+  };
   switch (msg->flag) {
     case ux_table_ctrl::kWheelPush:
       Report(selection_, ux_table_ctrl::kWheelPush);
       break;
     case ux_table_ctrl::kWheelUp:
-      selectRow(std::clamp(at - 1, 0, std::max(count - 1, 0)), wholeRow_);
-      ScrollToSelected();
+      step(-1);
       Report(selection_, ux_table_ctrl::kWheelDown);
       break;
     case ux_table_ctrl::kWheelDown:
-      selectRow(std::clamp(at + 1, 0, std::max(count - 1, 0)), wholeRow_);
-      ScrollToSelected();
+      step(1);
       Report(selection_, ux_table_ctrl::kWheelUp);
       break;
     default:
